A replacing picture that already has the resolution its slot asks for should keep its own pixels. Today, cutting off even a fraction of a pixel to match the slot's proportions counts as a crop. A JPEG of the right size is then decoded and encoded again for nothing. Where a row or column really has to go, the cut may fall between pixels, and the filter softens the whole picture. When the part kept needs no change of scale and no margins, leave the picture as it is if the size matches; otherwise cut it at whole pixels without filtering.

`leavesAsItIs` decides whether a picture goes into the movie untouched. It first asks for `!plan.crops()`, and `crops()` compares the crop fractions with exactly 0 and 1. The size comparison that follows is in whole pixels. So a plan can ask for a picture of the same width and height as the source and still count as a crop, because the fractions leave out a sliver narrower than a pixel.

Such plans are easy to get. The slot's area is a pair of doubles, and a picture drawn for that slot has a whole number of pixels, so the two proportions seldom agree to the last digit. Take a 200 x 150 JPEG in a slot of 100 x 74.9 under `Cover`, at two pixels per stage pixel. The part kept is 200 x 149.8 pixels, and with the height rounded to the nearest pixel the plan's size is 200 x 150. `cropTop` is about 0.0007, so `crops()` is true and `leavesAsItIs` returns false. The JPEG is decoded, resampled and encoded again at a quality clamped to at most `kHighestQuality`. The result has the same dimensions as the input and has gained only another round of JPEG loss.

The second symptom appears when a real crop is needed at unchanged scale. A 200 x 151 picture in a 100 x 75 slot becomes 200 x 150, with the spare row cut off evenly, half a row at the top and half at the bottom. `scaledPixels` then samples every output row halfway between two source rows, so each row is probably a mix of two neighbours. Fine horizontal lines and small lettering go soft. This affects `fittedLossless` as much as `fittedJpeg`, since both pass the plan straight to `scaledPixels`.

Both symptoms have the same cause: nothing here recognises that the part kept maps one to one onto the new picture. I add that test as `takesOneToOne`. On each axis the kept part, measured in source pixels, must differ from the placed size by less than one pixel, which leaves room for the rounding of the plan's size. Both axes must pass. Under `Cover` one axis is normally uncropped, so its kept size is a whole number and has to equal the placed size. That keeps a true reduction from passing because of a small difference on the other axis.

`leavesAsItIs` then uses this test in place of `!plan.crops()`. A plan without crops and with the same size still passes, because its kept part is the full width and height. The 200 x 150 example now passes too, since 149.8 and 150 differ by 0.2, and `fittedPicture` gives nullptr. `PictureReplacement.cpp` replaces the new picture only when it gets a fitted one, so the original file's data is kept. The separate condition on `header->orientation` stays, so a JPEG that needs turning is still turned.

For the crop itself I add `fittedPixels`, which copies rows when the plan is one to one and has no margins, and calls `scaledPixels` in every other case. In the 200 x 151 example, `firstKept` rounds the half-row offset to a whole row and limits it so that 150 rows remain below it. The result is 150 consecutive source rows with their samples unchanged. Whether it starts at row 0 or row 1 depends on how the double near 0.5 rounds, and either choice is only half a row from the ideal cut.

I could instead snap the crop fractions to whole pixels and still call `scaledPixels`. That would probably return the same pixels, but it depends on the filter and the conversion to linear light and back being exact identities, and for premultiplied colours under partial alpha I would have to check that. Copying the samples gives the guarantee directly. Changing `planFit` is the other option, but its fractions are right for pictures that do get scaled.

`fittedPixels` measures against the pixels it receives, not against the size in the JPEG header. This matters because `decodeJpegPixels` may already have reduced the picture. If a 1600 x 1208 photograph is decoded at half size to 800 x 604 and the plan asks for 800 x 600, the kept part is again one to one, and a second filter pass has nothing to add. The JPEG is still encoded again there, as it must be, because its size has changed.

The copy keeps the channel count and the `premultiplied` flag, as `scaledPixels` promises when there are no margins. `scaledPixels` also reports running out of memory as nullopt, and both callers turn that into nullptr. An allocation in the copy would throw instead, so I catch `std::bad_alloc` and return nullopt as well.

Tests should pin down three things. A 200 x 150 JPEG in a 100 x 74.9 slot under `Cover` gives nullptr. A lossless 200 x 151 picture whose rows alternate between two colours, put in a 100 x 75 slot, comes out as 200 x 150 with the two colours unmixed. A picture with twice the needed resolution is still reduced to the plan's size.

@@ -2,7 +2,10 @@
 #include "picture/PictureFit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <new>
+#include <optional>
 
 #include "common/ByteWriter.h"
 #include "picture/JpegEncoder.h"
@@ -22,8 +25,24 @@
 constexpr int kLowestQuality = 50;
 constexpr int kHighestQuality = 90;
 
+// Whether the plan keeps the scale of a width x height picture: the part kept is as large
+// as the place it goes to, but for the rounding of that place to whole pixels.
+bool takesOneToOne(const FitPlan& plan, std::uint32_t width, std::uint32_t height) {
+    const double keptWidth = (plan.cropRight - plan.cropLeft) * width;
+    const double keptHeight = (plan.cropBottom - plan.cropTop) * height;
+    return plan.placeWidth <= width && plan.placeHeight <= height && std::abs(keptWidth - plan.placeWidth) < 1 &&
+           std::abs(keptHeight - plan.placeHeight) < 1;
+}
+
+// The first of `kept` whole pixels out of `size`, nearest to where the crop starts.
+std::uint32_t firstKept(double cropStart, std::uint32_t size, std::uint32_t kept) {
+    return std::min(static_cast<std::uint32_t>(std::lround(cropStart * size)), size - kept);
+}
+
+// A crop of less than a pixel that leaves the size as it was is no reason to make the
+// picture anew.
 bool leavesAsItIs(const FitPlan& plan, std::uint32_t width, std::uint32_t height) {
-    return !plan.crops() && !plan.hasMargins() && plan.width == width && plan.height == height;
+    return !plan.hasMargins() && plan.width == width && plan.height == height && takesOneToOne(plan, width, height);
 }
 
 // The JPEG stream of a DefineBitsJPEG2 body: after the id, and after the empty stream
@@ -65,6 +84,27 @@
     return std::make_unique<SWFJpegImage>(TagCode::DefineBitsJPEG3, std::move(body));
 }
 
+// The plan carried out on the pixels: where it keeps their scale and adds no margins, they
+// are cut at whole pixels and copied, as a filter could only blur them; else they are
+// scaled. nullopt when memory runs out.
+std::optional<PicturePixels> fittedPixels(const PicturePixels& source, const FitPlan& plan) {
+    if (plan.hasMargins() || !takesOneToOne(plan, source.width, source.height)) return scaledPixels(source, plan);
+    const std::size_t left = firstKept(plan.cropLeft, source.width, plan.width);
+    const std::size_t top = firstKept(plan.cropTop, source.height, plan.height);
+    PicturePixels kept{plan.width, plan.height, source.channels, source.premultiplied, {}};
+    try {
+        kept.samples.reserve(kept.rowBytes() * kept.height);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    const std::size_t leftBytes = left * static_cast<std::size_t>(source.channels);
+    for (std::size_t y = 0; y < kept.height; ++y) {
+        const std::uint8_t* row = source.samples.data() + (top + y) * source.rowBytes() + leftBytes;
+        kept.samples.insert(kept.samples.end(), row, row + kept.rowBytes());
+    }
+    return kept;
+}
+
 std::unique_ptr<SWFImage> fittedJpeg(const SWFImage& image, SlotArea area, PictureFit fit) {
     const ByteSpan jpeg = jpegStream(image.body());
     const auto header = readJpegHeader(jpeg);
@@ -79,7 +119,7 @@
                                   plan.placeHeight / ((plan.cropBottom - plan.cropTop) * height));
     auto pixels = decodeJpegPixels(jpeg, scale);
     if (!pixels) return nullptr;
-    auto scaled = scaledPixels(orientedPixels(std::move(*pixels), header->orientation), plan);
+    auto scaled = fittedPixels(orientedPixels(std::move(*pixels), header->orientation), plan);
     if (!scaled) return nullptr;
     return jpegImage(*scaled, std::clamp(header->quality, kLowestQuality, kHighestQuality));
 }
@@ -89,7 +129,7 @@
     if (leavesAsItIs(plan, image.width(), image.height())) return nullptr;
     auto pixels = losslessPixels(image);
     if (!pixels) return nullptr;
-    auto scaled = scaledPixels(*pixels, plan);
+    auto scaled = fittedPixels(*pixels, plan);
     if (!scaled) return nullptr;
     return losslessImageFromPixels(*scaled);
 }
